The envelope tests seal a text only as one whole string and open it only through the call that returns a new string. The envelope also seals a text handed over in pieces, seals it as a stream of chunks, and opens an envelope inside the caller's own string. Saving and loading a large document are meant to go through those forms, yet these tests pin none of them down. We want them held to the same expectations: the same text back, the documented size for a streamed envelope, and the same kinds of error for damaged, foreign and unprefixed text.

The checks here use two calls of `Envelope`: `seal` with a whole `std::string`, and `open`, which returns a new string. The class declares three more ways through the same format: `seal` over a span of `std::string_view` pieces, `seal_stream`, which hands consecutive chunks to a sink, and `open_in_place`, which decodes and decrypts inside the caller's string. `DocumentWriter` keeps a reusable chunk buffer and writes db.json in chunks, so streaming is probably the path every save takes. A fault there could damage a saved database while these tests still pass.

`open_in_place` is documented as doing the same as `open`, so the cheapest strong test is to put it next to the existing `open` checks. It then faces the independently made sample, the round trips, the table of damaged texts, the other pass phrase and the text without a prefix. A separate test with its own table would repeat those cases, and the two tables could drift apart. The call overwrites its argument, so I want a small helper that takes the text by value, opens that copy and returns it. The constants and the `const` strings in the table then stay untouched. The helper takes the envelope as a parameter, because the pass phrase case needs `foreign_envelope()`.

For sealing I want one new test that covers both the span overload and the stream, since they take the same pieces. Comparing the two sealed texts with each other is not possible, because the IV must differ per seal. The test therefore opens each result and compares it with the source text. For the streamed text it also decodes the base64 after the prefix and checks for 12 bytes of IV, the text and 16 bytes of tag. `base64_decode` is strict, so padding left in the middle by a badly joined chunk would be refused there.

The choice of text matters. The existing 70000 bytes of `x` would look the same if two pieces changed places. I build a text in which each number is its own offset, starting `0 2 4 6 8 10 13`, until it has at least 70000 bytes. Pieces of 7 bytes fit neither the 3-byte group of base64 nor the 16-byte block of AES, so an implementation that carries remainders wrongly between pieces shows up.

With a chunk size of 16384 the long text cannot reasonably arrive as a single chunk: 70000 bytes of text give 70028 raw bytes, which encode to 93372 characters plus the 4 of the prefix. The test asks only for more than one chunk. The interface promises chunks of about the requested size, so an exact count or an exact length would pin down something it leaves open. The short text has no such expectation, since it may well fit in one chunk.

Both texts go through the same buffer, the long one first. That is the order in which stale bytes from an earlier stream could leak into a later one, and it resembles a writer that reuses its storage. The sink appends each chunk to its own string during the call, because the buffer behind the view is reused afterwards.

Two inputs show the difference. For `enc:AAAA` the present check expects `NotEncryptedError` from `open` alone; the new lines expect it from `open_in_place` as well. `kNodePlain` is 51 bytes long in UTF-8. Today it is sealed only whole, whereas the new test also cuts it into eight pieces, the last of 2 bytes, and expects 79 raw bytes from the stream and the same 51 bytes once it is opened.

I leave two things unasserted. What the string holds after `open_in_place` throws is not documented, so the tests check only the exception type. An empty list of pieces is not covered either, although the empty text stays in the round trip and is now opened in place too. The existing expectations keep their form, and the new code needs only a few standard headers.

@@ -7,6 +7,11 @@
 #include "core/store/envelope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base64.hpp"
 #include "tests/store/store_test_env.hpp"
@@ -23,8 +28,15 @@
 // Holds characters that take several bytes in UTF-8, so sizes must be counted in bytes.
 constexpr const char* kNodePlain = "{\n  \"hotel\": \"Sea Breeze\",\n  \"note\": \"wörld ₹\"\n}";
 
+// Opens a copy of the text in its own storage, so that the caller's text stays as it is.
+std::string opened_in_place(Envelope& envelope, std::string text) {
+  envelope.open_in_place(text);
+  return text;
+}
+
 TEST(Envelope, OpensWhatAnIndependentImplementationSealed) {
   EXPECT_EQ(default_envelope()->open(kNodeSealed), kNodePlain);
+  EXPECT_EQ(opened_in_place(*default_envelope(), kNodeSealed), kNodePlain);
 }
 
 TEST(Envelope, SealsWithAFreshIvAndTheDocumentedLayout) {
@@ -40,6 +52,37 @@
     EXPECT_NE(first.substr(4, 16), second.substr(4, 16)) << "the IV must differ per seal";
     EXPECT_EQ(default_envelope()->open(first), text);
     EXPECT_EQ(default_envelope()->open(second), text);
+    EXPECT_EQ(opened_in_place(*default_envelope(), second), text);
+  }
+}
+
+TEST(Envelope, SealsPiecesAsTheirConcatenation) {
+  // Each number is its own offset, so a lost, repeated or misplaced piece shows.
+  std::string numbers;
+  while (numbers.size() < 70000) numbers += std::to_string(numbers.size()) + ' ';
+  // Shared by both streams, the longer one first, so stale bytes would show in the second.
+  std::string buffer;
+  for (const auto& text : {numbers, std::string(kNodePlain)}) {
+    // 7 bytes fit neither the 3-byte groups of base64 nor the 16-byte blocks of AES.
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += 7) {
+      pieces.push_back(std::string_view(text).substr(at, 7));
+    }
+    EXPECT_EQ(default_envelope()->open(default_envelope()->seal(pieces)), text);
+
+    std::string streamed;
+    std::size_t chunks = 0;
+    default_envelope()->seal_stream(pieces, buffer, 16384, [&](std::string_view chunk) {
+      streamed += chunk;
+      ++chunks;
+    });
+    if (text.size() > 16384) {
+      EXPECT_GT(chunks, 1u);
+    }
+    ASSERT_TRUE(streamed.starts_with("ENC:"));
+    const auto raw = host::base64_decode(std::string_view(streamed).substr(4));
+    EXPECT_EQ(raw.size(), 12 + text.size() + 16);
+    EXPECT_EQ(default_envelope()->open(streamed), text);
   }
 }
 
@@ -64,14 +107,19 @@
   };
   for (const auto& [what, text] : cases) {
     EXPECT_THROW(default_envelope()->open(text), EnvelopeError) << what;
+    EXPECT_THROW(opened_in_place(*default_envelope(), text), EnvelopeError) << what << ", in place";
   }
   EXPECT_THROW(foreign_envelope()->open(sealed), EnvelopeError) << "other pass phrase";
+  EXPECT_THROW(opened_in_place(*foreign_envelope(), sealed), EnvelopeError)
+      << "other pass phrase, in place";
 }
 
 TEST(Envelope, TextWithoutThePrefixIsPlainJson) {
   EXPECT_THROW(default_envelope()->open("{\"dbVersion\": 1}"), NotEncryptedError);
   // The prefix is matched by case, so this counts as plain text and not as a damaged envelope.
   EXPECT_THROW(default_envelope()->open("enc:AAAA"), NotEncryptedError);
+  EXPECT_THROW(opened_in_place(*default_envelope(), "{\"dbVersion\": 1}"), NotEncryptedError);
+  EXPECT_THROW(opened_in_place(*default_envelope(), "enc:AAAA"), NotEncryptedError);
   EXPECT_EQ(open_or_plain(*default_envelope(), "{\"dbVersion\": 1}"), "{\"dbVersion\": 1}");
   EXPECT_EQ(open_or_plain(*default_envelope(), kNodeSealed), kNodePlain);
 }
